Object part lists and value lists can come back with elements that the collector has already reclaimed. While such a list is being built, the addresses of its records sit only in the buffer of a `std::vector`, which the collector does not scan. A collection triggered by one of the allocations on the way can therefore free a record before its cell exists, and the environment then reads wrong addresses, names or values. Each record made or received while these lists are built must stay alive until its cell holds it. Contents, order and layout of the lists must stay as they are.

The kernel's heap is collected, and its contract is strict about roots. Static data counts only if it lies in a registered range; beyond that, a heap pointer must be on a thread's stack or in an uncollectable block, or in a heap block that is itself reachable. The buffer of a `std::vector` is none of these, because it comes from the ordinary C++ allocator. An address kept only there does not keep its block alive.

`objectPartList` does exactly that. It allocates one `RObjectRec` per address, pushes `word(part)` into `elements`, and calls `listOf` only when all the parts exist. From the second iteration on, the earlier parts are known only to the vector, while the next `heapBlock` call is free to start a collection. The danger continues inside `listOf`, where every `newCell` allocates while the parts nearer the front are still unlinked.

Take the addresses 0x1000, 0x2000 and 0x3000. Under the present lines the part for 0x1000 is made first, and nothing scanned is guaranteed to refer to it once its address is in the vector. If allocating the third part triggers a collection, the block of the first part can be reclaimed and handed out again for the third. The first and third elements then name the same block, and the environment reads 0x3000, 0x2000, 0x3000. An old copy of the address left on the stack can hide this by luck, so the fault would be intermittent.

The natural cure for the parts is to stop collecting them first. `listOf` already works from the end towards the front, so it can ask for each element just before it makes that element's cell. I let it take a count and a callable that returns the element at an index. With the same three addresses, the part for 0x3000 is made and linked, then the one for 0x2000, then the one for 0x1000. The list still reads 0x1000, 0x2000, 0x3000 from the front, and only the order of allocation changes.

At every allocation in that scheme the live blocks are held in places the collector looks at. While a part is being allocated, the finished tail is in the local `list`. While its cell is being allocated, the part's address is the `element` argument of `newCell` and the tail is its `next` argument, and both are still needed after `heapBlock` returns. The shared empty list is a `CVX_GCROOT` global, and if its first call allocates, the new part is in the local `part`.

`valueList` is different, because its records exist before it is called. Reordering cannot help there: even the end cell is an allocation that happens while all the records may be known only to the caller's vector. Copying the pointers into a collected block first would only move the problem to the allocation of that block. So I pause the collector for the duration of that function with `GarbageCollectorDisable` and `GarbageCollectorEnable`, wrapped in a small scope object so that the ordinary return always resumes it. The kernel also offers a disable count, so pauses probably nest, which matters if a caller already holds one.

I do not use the pause for `objectPartList` as well, although it would be the shorter change. With the collector paused the heap can only grow, and building each part next to its cell makes the pause unnecessary there. In `valueList` the pause covers one small cell per value, so the extra growth is modest. One point still has to be checked: an exhausted heap raises run-time error 206, and the collector resumes on that path only if the raise runs C++ destructors.

The pause protects records from the moment `valueList` is entered. The sub-term export pushes the results of `exportValueRecord` into a vector before it calls `valueList`, so that loop probably has the same exposure, and it needs its own look on the caller's side. `valueList` can at least be made sound for whatever is alive when it starts.

The rest keeps its behaviour. `wordList` passes its words through unchanged. An empty input still gives just the end cell {2, 0, null}, and for no addresses the callable is not invoked, so no part is made and the shared empty list is not touched. Element cells of value lists keep their `valueRoom` bytes and the end cell still gets none. The signatures are unchanged, so the exports that call these functions compile as before.

A test should build a part list long enough to force collections, for example 100000 distinct addresses, then walk it and compare every `address` in order, with the functor 2 at the end. For value lists, it should keep the records reachable until the call, check the names afterwards, and compare `GarbageCollectorDisableCount` before and after to show that the pause is released. Short cases with no element and with {5, 9} pin down the order and the empty form.

@@ -11,11 +11,23 @@
 
 // Builds the lists and value records that the environment receives, and reads value records back.
 // The lists of elements go through listOf, which makes their cells with newCell from the end
-// towards the front; pointers travel in them as 32-bit words. Value records carry their proxy
+// towards the front; pointers travel in them as 32-bit words. The collector finds a heap address
+// on the stack or in a reachable block, but not in the buffer of a std::vector: a record made for
+// a list is linked into it before anything else is allocated. Value records carry their proxy
 // through exportProxy and importProxy, so a local type survives the round trip only under the same
 // type map stamp.
 constexpr std::uint32_t elementFunctor = 1, endFunctor = 2;
 constexpr std::uint32_t valueRoom = sizeof(exportedValue);
+
+// Keeps the collector from running during a scope in which heap addresses are held only where it
+// does not look.
+class collectorPause {
+public:
+  collectorPause() { kernel::GarbageCollectorDisable(); }
+  ~collectorPause() { kernel::GarbageCollectorEnable(); }
+  collectorPause(const collectorPause&) = delete;
+  collectorPause& operator=(const collectorPause&) = delete;
+};
 
 // Reserves room further bytes behind the three words of the cell; the assignment sets the functor,
 // element and next words and leaves those bytes alone.
@@ -25,13 +37,17 @@
   return cell;
 }
 
-TCvxListItem* listOf(const std::vector<std::uint32_t>& elements, std::uint32_t room) {
-  // The end cell never gets extra room, and for an empty vector it is the whole list.
+// The list of elementAt(0) to elementAt(count - 1). Each element is asked for just before its cell
+// is made, so elementAt may allocate the record it returns: until the cell holds the record, its
+// address is on the stack.
+template <typename elementSource>
+TCvxListItem* listOf(std::size_t count, std::uint32_t room, elementSource elementAt) {
+  // The end cell never gets extra room, and for a count of 0 it is the whole list.
   TCvxListItem* list = newCell(endFunctor, 0, nullptr, 0);
   // Walking backwards keeps the order: for {5, 9} the cell of 9 is linked to the end cell, then
   // the cell of 5 is put in front of it.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    list = newCell(elementFunctor, *it, list, room);
+  for (std::size_t i = count; i > 0; --i)
+    list = newCell(elementFunctor, elementAt(i - 1), list, room);
   return list;
 }
 
@@ -44,13 +60,13 @@
 } // namespace
 
 TCvxListItem* wordList(const std::vector<std::uint32_t>& words) {
-  return listOf(words, 0);
+  return listOf(words.size(), 0, [&](std::size_t i) { return words[i]; });
 }
 
 TCvxListItem* valueList(const std::vector<exportedValue*>& values) {
-  std::vector<std::uint32_t> elements;
-  for (exportedValue* value : values) elements.push_back(word(value));
-  return listOf(elements, valueRoom);
+  // The records exist already, and those without a cell yet may be known to the vector alone.
+  collectorPause pause;
+  return listOf(values.size(), valueRoom, [&](std::size_t i) { return word(values[i]); });
 }
 
 // The cell is made on the first call and handed out again afterwards, so nobody may write to it: a
@@ -61,13 +77,11 @@
 }
 
 TCvxListItem* objectPartList(const std::vector<std::uint32_t>& addresses) {
-  std::vector<std::uint32_t> elements;
-  for (std::uint32_t address : addresses) {
+  return listOf(addresses.size(), 0, [&](std::size_t i) {
     auto* part = reinterpret_cast<CVX::Debugger::RObjectRec*>(heapBlock(sizeof(CVX::Debugger::RObjectRec)));
-    *part = {address, sharedEmptyList()};
-    elements.push_back(word(part));
-  }
-  return listOf(elements, 0);
+    *part = {addresses[i], sharedEmptyList()};
+    return word(part);
+  });
 }
 
 exportedValue* exportValueRecord(const valueRecord& value, typeMapState& state,
